The config round-trip fuzzer changes a single setting per input before it rewrites the file. A player can change several settings before a save, so a fault that only appears when two settings are written together goes unnoticed. Let an input change two settings in one rewrite as well, under the same checks, and keep inputs that change just one setting. The input should still be one selector byte followed by the file.

The target takes `data[0] % kChangeCount`, applies that one `Change` to `g_config`, snapshots the result in `wanted` and calls `config_rewrite_text` once. Each rewrite therefore carries one deliberate change, apart from whatever the reader migrates by itself. The writer works from everything that differs in `g_config`, and a launcher or a few hotkeys can easily leave two differences there. Two keys missing from the same section, or two lines next to each other, make a situation that this target does not set up on purpose.

The selector byte has room to spare, because the modulo discards its quotient. I keep the remainder as the first setting and use the quotient as the distance to the second one, wrapping at the end of the table. With 22 entries the quotient runs from 0 to 11, and 11 is the largest distance between two entries on a ring of 22. Bytes 242 to 255 reach distance 11 only from first entries 0 to 13, but entries 0 to 10 already cover those pairs, so every pair is reached in at least one order. A second selector byte would be more direct, but it would shift the file text in existing inputs by one byte. With the quotient, the text still starts at `data + 1`, and bytes 0 to 21 still change one setting.

Take byte 13 with a file that says `Volume = 80`. It picks Volume alone, both now and afterwards, and the wanted volume is 14. Byte 35 also has remainder 13, so today it does exactly the same thing. Its quotient is 1, so it will also toggle EnableGamepad1, the next entry, before the single rewrite. `wanted` then holds both changes, and the second read has to return both.

The list of lines the writer may alter has to follow. Each picked setting contributes its key, its video name if it has one, and the OutputMethod and Renderer pair when it is either of those. If only the first setting's keys were listed, a correct rewrite of the second setting's line would look like a lost line and abort. The checks themselves need no change, since `same` compares against the snapshot taken after both changes, and `kept_lines` uses one key list for both texts.

Two entries can share a key: byte 25 picks both OutputMethod entries. The second then acts on the result of the first and may bring the method back to where it started. That is still a valid input, because `wanted` is taken after the last change and the rewrite only has to preserve that state. Order also matters for OutputMethod and Renderer, so the changes are applied in the order picked. What the target should pin down is that both changes survive one rewrite and that lines belonging to neither setting stay in order. I expect the writer to satisfy this already, as it is meant to write all changed settings, but a fuzz run still has to confirm it.

@@ -1,6 +1,6 @@
 // The configuration writer against the reader on any config.ini (the first
-// byte picks a setting, the rest is the file): read, change that setting,
-// rewrite, read again gives the change and every other setting as before,
+// byte picks one setting or two, the rest is the file): read, change those,
+// rewrite, read again gives the changes and every other setting as before,
 // and every other line of the file stays, in its order.
 #include <cstdint>
 #include <cstdio>
@@ -167,29 +167,37 @@
     fuzz_quiet_program_output();
     static const FuzzWorkFolder folder;
     FuzzInsideFolder inside(folder.path);
-    // The modulo maps any first byte to an entry of the table. With the Volume entry, for example,
-    // 80 becomes (80 + 35) % 101 = 14.
-    const Change& change = kChanges[data[0] % kChangeCount];
+    // The remainder picks the first setting, the quotient how many entries after it (wrapping) the
+    // second one stands; a quotient of 0 changes the first alone. With 22 entries the quotient goes
+    // up to 11, which reaches every pair. Byte 35, for example, picks Volume, where 80 becomes
+    // (80 + 35) % 101 = 14, and EnableGamepad1, the entry after it.
+    const size_t first = data[0] % kChangeCount;
+    const size_t second = (first + data[0] / kChangeCount) % kChangeCount;
+    std::vector<const Change*> changes = {&kChanges[first]};
+    if (second != first) changes.push_back(&kChanges[second]);
 
     // One process handles many inputs, so what the reader remembers from the previous file must go
     // before this one is read.
     config_reset_reader_state();
     fuzz_put_file("config.ini", before.data(), before.size());
     config_read("config.ini");
-    change.apply(&g_config);
+    for (const Change* change : changes) change->apply(&g_config);
     // Taken before the second read, which writes into g_config again. The rewrite gets only the
-    // old text as its argument and takes the changed setting from g_config.
+    // old text as its argument and takes the changed settings from g_config.
     Settings wanted = settings_of(g_config);
-    std::vector<const char*> keys = {change.key};
+    std::vector<const char*> keys;
     // A setting can have a second name in the Graphics or General section. Lines under that name
     // may change as well, so it joins the list when there is one.
-    const char* video_key = config_video_name(kConfigSectionGraphics, change.key);
-    if (!video_key) video_key = config_video_name(kConfigSectionGeneral, change.key);
-    if (video_key) keys.push_back(video_key);
-    // Changing either of these can alter both lines, since together they choose the renderer. A
-    // name that is in the list twice does no harm.
-    if (!std::strcmp(change.key, "OutputMethod") || !std::strcmp(change.key, "Renderer"))
-        keys.insert(keys.end(), {"OutputMethod", "Renderer"});
+    for (const Change* change : changes) {
+        keys.push_back(change->key);
+        const char* video_key = config_video_name(kConfigSectionGraphics, change->key);
+        if (!video_key) video_key = config_video_name(kConfigSectionGeneral, change->key);
+        if (video_key) keys.push_back(video_key);
+        // Changing either of these can alter both lines, since together they choose the renderer. A
+        // name that is in the list twice does no harm.
+        if (!std::strcmp(change->key, "OutputMethod") || !std::strcmp(change->key, "Renderer"))
+            keys.insert(keys.end(), {"OutputMethod", "Renderer"});
+    }
     // A migration during the first read changes these values by itself, so their lines may be
     // rewritten even when the input picked another setting.
     if (config_deadzone_migrated()) keys.push_back("GamepadDeadzone");
